DeviceRegistryParallelTest times connectAll and readAll, but not reconnectAll. It calls reconnectAll only to bring silent devices back, so a registry that reconnected them one after another would still pass. It also never covers a connectAll in which some devices stay silent. Both situations are what an operator meets after a power cut, when slow recovery costs samples. Please cover eight devices lost together and brought back together, and a connect where every second device is silent. Bound the time of both, and check that each device ends up with its own result.

The file exists to show that DeviceRegistry works its devices side by side, and its opening comment names connectAll and readAll as the calls it times. The registry makes the same promise for reconnectAll: devices that work on threads of their own are all tried at once when one attempt fits before the deadline. The only use of that call here comes after the odd ports are set back to Fault::None, and it stands outside any secondsOf measurement. The comment after it concerns the log order, not the cost.

That leaves a real hole. DeviceRegistry.h puts a full handshake at 840 ms. If reconnectAll brought the four odd devices back in turn, it would need about 3.4 s instead of about 0.84 s, and the test would accept either. The clock passed in always returns 0 and the deadline is 60000, so the registry's own deadline logic would not expose the slowness either.

The second hole is connectAll with a mixed outcome. The header says it connects every device, also after one failed, and returns true only when all connected. The existing connect test begins with every simulator answering, so it says nothing about whether a silent port delays its neighbours, or whether one device's failure is recorded against another.

For the reconnect case I want all eight devices lost at the same moment. I connect them, set the streams to OnLine, silence every simulator and call readAll. Before any timing I assert that each device is disconnected and each stream is at ComLinkOff. Without that precondition, reconnectAll might have nothing to do and would pass its time bound trivially.

The bound is three handshakes, the same one the existing connect test uses. With a measured handshake of 0.84 s the limit is 2.52 s. Eight reconnections in turn take about 6.7 s and fail, while eight together take a little over 0.84 s and pass. I prefer a ratio to a fixed number of seconds, because the baseline comes from the same machine in the same run and a slow host stretches both sides.

After the timed call, one more readAll should move each stream from ComLinkOff to OnLine, which is how the registry reports a restored link. I also check that linkCountsAt gives one reconnection per device, and that the event log holds eight return messages in port order. These checks matter because the attempts run on separate threads: a result stored against the wrong entry would not show in the timing at all.

For the mixed case I silence COM1, COM3, COM5 and COM7 before connectAll. The header puts a port that opens but never answers at 600 ms, so working in turn costs four times 0.84 s plus four times 0.6 s, about 5.8 s. The four successful handshakes alone exceed the limit of 2.52 s. Side by side, the slowest attempt decides, which is again about 0.84 s.

The expected results there follow from the interface. connectAll returns false. COM2 is connected, reports COM2 as its connectedPortName and has no failed handshake. COM1 is not connected, reports an empty name and has one failed handshake. I start the local result at true, so that the false has to come from the call itself.

Both new tests need the single-handshake baseline that the first test now computes inline with a separate Di194RsDevice on COM1. Three copies of that sequence would drift apart, so it belongs in the fixture. It must stay a fatal check, because a baseline from a failed connect makes every ratio meaningless. ASSERT_TRUE only works in a function returning void, so timeHandshake hands its result back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. It still disconnects the device and clears the simulator's record, so the command check in the first test keeps its meaning.

Switching faults is also repeated: the silent-read test loops over the odd ports once to silence them and once to restore them. A small setFaults with a step covers both loops as well as the new cases, where step 1 means every port and step 2 the odd ones. The Fault alias then moves from that test into the fixture, since the helper's signature needs it. The existing test sets the same faults on the same ports as before, and I leave its baseline on COM1 alone.

I considered timing disconnectAll as well, since the header says it also works on all devices at the same time. I leave it out because nothing states what a single disconnect costs. If it is only a short write and a close, a ratio between two such small durations would mostly measure scheduling noise, and a flaky timing test is worse than none. Timing a reconnect where every port stays silent would add little, because the mixed connect already includes failing attempts.

Two comments need attention. The opening one has to name reconnectAll and describe the wider set of checks. The fixture's comment says that sequential work would take four to eight times as long as the bounds allow, which is wrong: eight handshakes against a limit of three is less than three times the limit. The right statement is that sequential work takes at least about four times as long as a single device, while no bound exceeds three times. That margin is what a future reader needs when judging whether a failure means lost parallelism or just a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Checks that a DeviceRegistry works its devices side by side rather than one after another, by
- * timing connectAll and readAll against the cost of a single device. Every test starts from the
- * same fixture: eight simulators, eight registry devices and eight fake streams, with stream and
- * device at the same index for each port. After the timing, each test checks what each simulator
- * received, the status of each stream, the connection state of each device and the event log.
+ * timing connectAll, readAll and reconnectAll against the cost of a single device. Every test
+ * starts from the same fixture: eight simulators, eight registry devices and eight fake streams,
+ * with stream and device at the same index for each port. After the timing, the tests check that
+ * each device got its own result, by a choice of: the commands its simulator received, the status
+ * of its stream, its connection state, its link counts and the event log.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,30 @@
 
 // Eight simulated devices on COM1 to COM8, configured in that order, with a stream on
 // channel 1 of each. The bounds on time are generous: devices worked one after another
-// would take four to eight times as long as they allow.
+// would take at least about four times as long as a single one, and no bound is above three.
 class DeviceRegistryParallelTest : public ::testing::Test {
   protected:
+    using Fault = sim::Di194RsSimulator::Fault;
+
     static constexpr int deviceCount = 8;
+
+    // Times one handshake with a device of its own on COM1, which must be free, and leaves the
+    // port free and the simulator's record empty.
+    void timeHandshake(double& seconds) {
+        Di194RsDevice alone;
+        alone.setPort("COM1");
+        bool connected = false;
+        seconds = secondsOf([&] { connected = alone.connect(); });
+        ASSERT_TRUE(connected);
+        alone.disconnect();
+        simulators.at(1).clearReceived();
+    }
+
+    // Sets the fault on COM1 and every step-th port after it: 1 is all ports, 2 the odd ones.
+    void setFaults(Fault fault, int step = 1) {
+        for (int port = 1; port <= deviceCount; port += step)
+            simulators.at(port).setFault(fault);
+    }
 
     // streams[port - 1] belongs to the device at index port - 1; the tests below rely on that
     // pairing when they compare statuses.
@@ -62,13 +83,9 @@
 // The single handshake is timed with a separate device on COM1. Its record is then cleared, so
 // COM1's commands show only the registry's handshake.
 TEST_F(DeviceRegistryParallelTest, EightDevicesConnectInAboutOneHandshakesTime) {
-    Di194RsDevice alone;
-    alone.setPort("COM1");
+    double handshake = 0;
+    ASSERT_NO_FATAL_FAILURE(timeHandshake(handshake));
     bool connected = false;
-    const double handshake = secondsOf([&] { connected = alone.connect(); });
-    ASSERT_TRUE(connected);
-    alone.disconnect();
-    simulators.at(1).clearReceived();
 
     // The bound is three handshakes, while eight handshakes made in turn would take about eight.
     const double all = secondsOf([&] { connected = registry.connectAll(); });
@@ -82,7 +99,6 @@
 }
 
 TEST_F(DeviceRegistryParallelTest, DevicesGoingSilentTogetherCostOneFailingRead) {
-    using Fault = sim::Di194RsSimulator::Fault;
     ASSERT_TRUE(registry.connectAll());
     simulators.at(1).setFault(Fault::Silent);
     // Baseline: the cost of one readAll in which one device fails its read.
@@ -95,8 +111,7 @@
     // four-silent round changed.
     for (const auto& stream : streams)
         stream->setStatus(CollectionStatus::OnLine);
-    for (int port = 1; port <= deviceCount; port += 2)
-        simulators.at(port).setFault(Fault::Silent);
+    setFaults(Fault::Silent, 2);
     const double fourSilent = secondsOf([&] { registry.readAll(); });
     // Four failing reads made in turn would cost about four times the baseline; the bound is two.
     EXPECT_LT(fourSilent, 2 * oneSilent) << "one silent device costs " << oneSilent << " s";
@@ -108,8 +123,7 @@
         EXPECT_EQ(registry.deviceAt(port - 1)->isConnected(), !silent) << port;
     }
 
-    for (int port = 1; port <= deviceCount; port += 2)
-        simulators.at(port).setFault(Fault::None);
+    setFaults(Fault::None, 2);
     registry.reconnectAll(60000, [] { return 0; });
     // The devices come back in port order, one log line each, and none comes from the devices that
     // stayed online.
@@ -120,5 +134,52 @@
                                         "DI-194RS on port COM7 has returned online"}));
 }
 
+TEST_F(DeviceRegistryParallelTest, EightLostDevicesComeBackInAboutOneHandshakesTime) {
+    double handshake = 0;
+    ASSERT_NO_FATAL_FAILURE(timeHandshake(handshake));
+    ASSERT_TRUE(registry.connectAll());
+    for (const auto& stream : streams)
+        stream->setStatus(CollectionStatus::OnLine);
+    setFaults(Fault::Silent);
+    registry.readAll();
+    // All eight must be lost, or the timed call below would have less to do than it claims.
+    for (int port = 1; port <= deviceCount; ++port) {
+        ASSERT_FALSE(registry.deviceAt(port - 1)->isConnected()) << port;
+        ASSERT_EQ(streams[port - 1]->status(), CollectionStatus::ComLinkOff) << port;
+    }
+
+    setFaults(Fault::None);
+    const double back = secondsOf([&] { registry.reconnectAll(60000, [] { return 0; }); });
+    EXPECT_LT(back, 3 * handshake) << "one handshake takes " << handshake << " s";
+    // The next pass reads every device again and tells its stream so.
+    registry.readAll();
+    std::vector<std::string> returns;
+    for (int port = 1; port <= deviceCount; ++port) {
+        EXPECT_TRUE(registry.deviceAt(port - 1)->isConnected()) << port;
+        EXPECT_EQ(streams[port - 1]->status(), CollectionStatus::OnLine) << port;
+        EXPECT_EQ(registry.linkCountsAt(port - 1).reconnections, 1u) << port;
+        returns.push_back("DI-194RS on port COM" + std::to_string(port) + " has returned online");
+    }
+    EXPECT_EQ(station.eventLogMessages(), returns);
+}
+
+// The four handshakes that succeed would break the bound by themselves if made in turn.
+TEST_F(DeviceRegistryParallelTest, SilentDevicesDoNotHoldUpTheOthersConnecting) {
+    double handshake = 0;
+    ASSERT_NO_FATAL_FAILURE(timeHandshake(handshake));
+    setFaults(Fault::Silent, 2);
+    bool connected = true;
+    const double mixed = secondsOf([&] { connected = registry.connectAll(); });
+    EXPECT_FALSE(connected);
+    EXPECT_LT(mixed, 3 * handshake) << "one handshake takes " << handshake << " s";
+    for (int port = 1; port <= deviceCount; ++port) {
+        const bool silent = port % 2 == 1;
+        const std::string portName = silent ? "" : "COM" + std::to_string(port);
+        EXPECT_EQ(registry.deviceAt(port - 1)->isConnected(), !silent) << port;
+        EXPECT_EQ(registry.deviceAt(port - 1)->connectedPortName(), portName) << port;
+        EXPECT_EQ(registry.linkCountsAt(port - 1).failedHandshakes, silent ? 1u : 0u) << port;
+    }
+}
+
 }  // namespace
 }  // namespace torven
